In the account commands, status, top-up and portal each wrap a single API call in a lambda and also name the record type that the call already returns. On top of that, four commands repeat the same registration handler, differing only in the function they call. This hides what sets one command apart from another and makes adding one mostly copying. We want those commands to state only their API function and further arguments, and the four repeated registrations only a name and a function. Command names, replies, errors and the order of steps must stay as they are.

Three functions, status, topup and portal, have the same shape today. Each calls with_key_and_client with an explicit record type, and each passes a lambda whose only job is to forward the client and the key to one API function. The content of status is fetch_me and the content of portal is fetch_portal, while topup adds one number to create_topup_checkout. Everything else in those bodies is plumbing.

The explicit record type follows from how the template is declared. with_key_and_client takes its callable as a bare Call type, and R appears nowhere in the parameter list, so the compiler has nothing to deduce it from. The comment above the template says as much. The information does exist, though: the callable returns a Result of exactly that record, and the lambda only hides it behind an opaque type. A wrong pairing such as PortalResponse with fetch_me should not compile, so naming the type is redundant rather than dangerous.

The second repetition is in register_cloud_commands. The handlers for cloud_status, cloud_get_credential, cloud_open_portal and cloud_ensure_registered each ignore their ArgReader, take the credential store from ctx.app, call one function and pass its result to reply_json. They differ in two tokens, the command name and the function name. A reader has to compare four lambdas to find out that nothing else differs.

For the first part I make the parameter type say what it really is. The account API functions that need a key all take a const AccountClient&, then a std::string_view key, then anything specific to the call, and they return Result<R>. A function pointer type with R and a trailing Args pack describes all three of them. I give that type the name AccountCall, because spelled out inside the signature of with_key_and_client it would be hard to read.

With that parameter, both R and Args are deduced from the function name that the caller passes. The further arguments follow as an ordinary parameter pack with the same Args. Both appearances of Args have to deduce to the same types, and they do: pack is a std::uint32_t in topup and create_topup_checkout takes a std::uint32_t as its third parameter. For fetch_me and fetch_portal the pack is empty in both places.

A smaller step would keep the generic Call and take the record type from the result of invoking it. That removes the explicit template argument but leaves one of the three lambdas in place, since fetch_me could be passed directly but the top-up would still have to capture its pack. Calling the API functions through a pointer with trailing arguments removes both kinds of noise at once. The cost is that with_key_and_client no longer accepts a capturing lambda, and none of its three callers needs one once the arguments travel separately.

For the registrations I add a helper, add_store_command, that takes the table, the name and a pointer to a function from the credential store to Result<std::string>. It builds the handler that is written out four times now. The handler captures the pointer by value and still asks ctx.app.credentials() for the store at each call, so nothing is read at registration time and no store is kept between calls.

Two commands stay outside the helper on purpose. install_id already returns a finished Reply rather than a Result<std::string>, so its handler has no reply_json step. cloud_create_topup has to read pack from its arguments first and return the refusal when that fails. Bending the helper to cover either would need a second signature or a conversion layer, which costs more than the one handler each would save. The comment on the helper says when a command writes its own handler.

As an example, take cloud_create_topup with a pack of 3. At present topup captures 3 in a lambda, with_key_and_client reads the key, makes the client and invokes the lambda, and the lambda calls create_topup_checkout with the client, the key and 3. In the new form topup passes create_topup_checkout and 3, R deduces to CheckoutResponse and Args to std::uint32_t, and the same call is made with the same three values. The record then goes through write_record for CheckoutResponse as before.

For the failure side, take cloud_status when require_key returns an error. Today with_key_and_client returns that error before cloud_client is called, and reply_json turns it into the reply. The body of with_key_and_client keeps that order and those early returns, because only its signature and the call expression change. The error therefore reaches reply_json in the same state, and still no client is made.

The key's lifetime deserves a check, because the API functions take a view. At the moment the lambda receives a const std::string& and the view is formed inside it. In the new form the view is formed at the call from *key, and key is a local that lives until with_key_and_client returns. The API functions return their record by value in a Result, so the call itself gives the view no reason to outlive the key.

Two comments become false and have to move with the code. The one above with_key_and_client claims that R cannot be deduced, and it should now say where R and Args come from while keeping the remark about reading the key first. The description at the top says that each handler registered at the end passes the store to a function, which should instead explain that most commands are registered by name and function. No declaration used elsewhere changes, since all the affected functions sit in the unnamed namespace and register_cloud_commands keeps its signature.

Tests should pin down behaviour rather than the new shape. Useful checks are that the six command names are still found in the table, that a top-up request carries the pack it was given, and that a store without a key yields the same error for status, top-up and portal without any request. It is also worth calling cloud_get_credential and cloud_ensure_registered through the table, because a swapped function pointer would compile: all four functions given to add_store_command have the same type.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's account commands by turning the stored credentials into API calls and the
- * replies into JSON text. Each handler registered at the end passes the context's credential store
- * to one function above it. Status, top-up and portal share one path that reads the key, makes a
- * client, calls the API and writes the record back, while the credential and install id commands
- * answer from the store alone. A failure travels up unchanged as the error half of a Result.
+ * replies into JSON text. Each command is one function that takes the context's credential store;
+ * most are registered at the end by their name and that function alone. Status, top-up and portal
+ * share one path that reads the key, makes a client, calls the API function they pass and writes
+ * the record back, while the credential and install id commands answer from the store alone. A
+ * failure travels up unchanged as the error half of a Result.
  */
 #include "cloud/account_commands.hpp"
 
@@ -26,37 +27,36 @@
   return std::move(**key);
 }
 
-// R cannot be deduced, so callers name it, and it selects which write_record runs. The key is read
-// before the client is made, so an unregistered installation is answered without any request.
-template <typename R, typename Call>
-Result<std::string> with_key_and_client(platform::CredentialStore& store, Call call) {
+// An account API function that needs the key: it takes the client, the key and then whatever is
+// particular to the call, such as the pack of a top-up.
+template <typename R, typename... Args>
+using AccountCall = Result<R> (*)(const AccountClient& client, std::string_view key, Args... args);
+
+// R and Args are deduced from the API function, so callers pass only that function and its further
+// arguments; R selects which write_record runs. The key is read before the client is made, so an
+// unregistered installation is answered without any request.
+template <typename R, typename... Args>
+Result<std::string> with_key_and_client(platform::CredentialStore& store,
+                                        AccountCall<R, Args...> call, Args... args) {
   auto key = require_key(store);
   if (!key) return std::unexpected(key.error());
   auto client = cloud_client();
   if (!client) return std::unexpected(client.error());
-  Result<R> record = call(*client, *key);
+  Result<R> record = call(*client, *key, args...);
   if (!record) return std::unexpected(record.error());
   return write_record(*record);
 }
 
 Result<std::string> status(platform::CredentialStore& store) {
-  return with_key_and_client<MeResponse>(
-      store,
-      [](const AccountClient& client, const std::string& key) { return fetch_me(client, key); });
+  return with_key_and_client(store, fetch_me);
 }
 
 Result<std::string> topup(platform::CredentialStore& store, std::uint32_t pack) {
-  return with_key_and_client<CheckoutResponse>(
-      store, [pack](const AccountClient& client, const std::string& key) {
-        return create_topup_checkout(client, key, pack);
-      });
+  return with_key_and_client(store, create_topup_checkout, pack);
 }
 
 Result<std::string> portal(platform::CredentialStore& store) {
-  return with_key_and_client<PortalResponse>(
-      store, [](const AccountClient& client, const std::string& key) {
-        return fetch_portal(client, key);
-      });
+  return with_key_and_client(store, fetch_portal);
 }
 
 Result<std::string> credential(platform::CredentialStore& store) {
@@ -84,6 +84,18 @@
   return write_record(*me);
 }
 
+// A command's answer as JSON text, made from the credential store and nothing else.
+using StoreAnswer = Result<std::string> (*)(platform::CredentialStore& store);
+
+// Registers a command that takes no arguments and replies with the JSON text of `answer`. The
+// store is taken from the context at each call, never kept. A command that reads arguments or
+// builds its Reply itself writes its own handler instead.
+void add_store_command(CommandTable& table, std::string name, StoreAnswer answer) {
+  table.add(std::move(name), [answer](ArgReader&, CommandContext& ctx) {
+    return reply_json(answer(ctx.app.credentials()));
+  });
+}
+
 }  // namespace
 
 std::string credential_endpoint(std::string_view proxy_base) {
@@ -100,12 +112,8 @@
 
 void register_cloud_commands(CommandTable& table) {
   using namespace zelmar::cloud;
-  table.add("cloud_status", [](ArgReader&, CommandContext& ctx) {
-    return reply_json(status(ctx.app.credentials()));
-  });
-  table.add("cloud_get_credential", [](ArgReader&, CommandContext& ctx) {
-    return reply_json(credential(ctx.app.credentials()));
-  });
+  add_store_command(table, "cloud_status", status);
+  add_store_command(table, "cloud_get_credential", credential);
   table.add("cloud_install_id",
             [](ArgReader&, CommandContext& ctx) { return install_id(ctx.app.credentials()); });
   table.add("cloud_create_topup", [](ArgReader& args, CommandContext& ctx) {
@@ -114,12 +122,8 @@
     if (!pack) return pack.error();
     return reply_json(topup(ctx.app.credentials(), *pack));
   });
-  table.add("cloud_open_portal", [](ArgReader&, CommandContext& ctx) {
-    return reply_json(portal(ctx.app.credentials()));
-  });
-  table.add("cloud_ensure_registered", [](ArgReader&, CommandContext& ctx) {
-    return reply_json(ensure(ctx.app.credentials()));
-  });
+  add_store_command(table, "cloud_open_portal", portal);
+  add_store_command(table, "cloud_ensure_registered", ensure);
 }
 
 }  // namespace zelmar::commands
